The only simulation that the tests let play to the end uses ten lines and the default bet. The tool also offers one, three, five and seven lines and bets of 2, 5, 10 and 20 credits, so a mistake in how it applies those choices would go unnoticed. The effect of the seed is taken on trust too. We want each offered number of lines and each offered bet to be simulated and compared with the exact report, the seed shown to decide the games, and more unoffered values of --lines and --bet refused by name.

The simulation test plays 20,000 games with --lines 10, a fixed --seed and no --bet. It checks the stake, the measured return, the tool's copy of the exact return and the share of hits. That is a thorough look at one combination. The tool's own messages, which the command-line rows already expect, say that --lines takes 1, 3, 5, 7 or 10 and that --bet takes 1, 2, 5, 10 or 20. Four of the five line counts, and every explicit bet, therefore never reach a simulation that is compared with anything.

The mistakes this can hide are ordinary ones. If the tool parsed --bet, validated it and then played with one credit a line anyway, the present simulation would still pass, because one credit is exactly what it expects. If --lines were accepted but the game always played ten lines, it would pass as well, because ten is what it asks for. The refusal rows do not help here, since they only look at values that the tool rejects.

The fix that suggests itself first is to turn the present test into a data-driven one and run all its checks for every combination. I decide against that for two reasons. Twenty-five combinations of 20,000 games each would make the suite much slower. The return check is also a poor fit for many small runs: its margin of 3.291 deviations leaves about one result in a thousand outside even for a normal spread, and with few games on one line a single rare large win can probably move the measured return a long way.

So I keep the long run as the one judge of the return and add short runs of 2,000 games for the choices. Five rows are enough to use each line count once and each bet once: 1 line at 20 credits, 3 at 10, 5 at 5, 7 at 2 and 10 at 1. Each option is read on its own, so pairing them like this should reveal an ignored option as well as the full grid would. It does so with five runs instead of twenty-five.

What a short run can check exactly is its stake. The present test already establishes that the default is one credit a line, so the bet is counted per line and the stake must be lines times bet times games. For 1 line at 20 credits and 2,000 games that is 40,000 credits. A tool that ignored --bet would report 2,000 instead and fail. For 7 lines at 2 credits the expected stake is 28,000.

The stake alone has a blind spot, because a product does not show which factor was which. Five lines at 1 credit and 1 line at 5 credits stake the same. For that reason each short run also compares the exact return that the simulation quotes with the figure for that line count in the separate exact report. The report's entries are looked up by number of lines and not by bet, so I expect the return per credit to be the same for every bet.

Those two checks concern what the tool says about the run, not the games it plays. The number of hits fills that gap. A hit is a yes-or-no result, so its share has the deviation √(p(1-p)/N) and no long tail, which makes it reliable even over 2,000 games. It should also depend strongly on the number of lines, so a game that always played ten lines would most likely show a hit share far from the one expected for a single line.

The margin for the short runs needs some thought. At p = 0.644 the long run with 3.291 deviations allows about 0.011 either way. For 2,000 games I allow five deviations, which is about 0.054 at the same p. That is wide enough that an honest result practically never falls outside it. The long run keeps 3.291, so the existing check loses none of its strictness.

Because both tests now need the same hit comparison, it moves into one helper, hitsAgree, which takes the simulation, the exact entry and the number of deviations. It divides by the number of games the simulation itself reports, and both tests compare that number with the requested one first. The command line for a simulation likewise moves into simulate, which still goes through runJson. The long run passes no further options, so it still gives no --bet and still pins the default.

The hit comparison is only as good as the probability it is given. Today exactReportAndPicture checks that the return is above 0 for each line count, but it says nothing about sd or hit_frequency there. If hit_frequency were missing from an entry, it would read as 0 and the margin would shrink to nothing, which gives a confusing failure in the simulation test. I therefore check each entry for a positive sd and a hit frequency strictly between 0 and 1, and put the number of lines in the failure message.

The seed deserves a test of its own. The comment in the simulation test says that the fixed seed keeps the outcome from changing by chance, yet nothing verifies it. If the seed were ignored, the long run would become a test that fails now and then for no visible reason. Two runs with the same seed must agree on games, staked, won and hits. I compare these four figures and not the complete output, because a report could legitimately contain something like a duration.

Agreement alone would also hold if the tool always played the same games whatever the seed was. So a third run takes the next seed and must differ in the credits won or in the hits. Two different series of 2,000 games could match in both by coincidence, but that is very unlikely, and with fixed seeds the answer does not vary between test runs. The first and third runs are checked for the right number of games before anything else, since two failed runs would otherwise give equal empty objects.

On the refusal side, the present rows try 4 lines and a bet of 3. Zero is missing for both options, and it is the value that a failed number conversion usually produces. I also want values that belong to the other option's list: 2 is a bet but not a line count, and 7 is a line count but not a bet. With --lines 2 the expected text is the existing "--lines takes one of 1, 3, 5, 7, 10", and with --bet 7 it is the matching --bet message.

The cost is eight more short simulations, five for the rows and three for the seed, which together play 16,000 games and so fewer than the long run does. If the tool also works out the exact figures on every simulation, that probably adds a fixed amount to each of them, and the total time should be looked at once. The comment at the top of the file should mention the new ground as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // farrowind-par run as a user runs it: the Monte-Carlo check against the exact report, the
-// picture, and plain answers to mistakes on the command line.
+// choices of lines, bet and seed that a simulation takes, the picture, and plain answers to
+// mistakes on the command line.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -93,6 +94,34 @@
         return {};
     }
 
+    // The seed is fixed so that the outcome does not change by chance from one test run to the
+    // next.
+    static constexpr int Seed = 20240611;
+    // Enough to judge stakes and hits. The return needs the longer run, because one rare large win
+    // can move it far in so few games.
+    static constexpr int FewGames = 2'000;
+
+    // Further options, such as a bet, go into the last parameter; without it the tool's defaults
+    // apply.
+    QJsonObject simulate(int games, int lines, int seed, const QStringList &more = {})
+    {
+        const QStringList args {QStringLiteral("--simulate"), QString::number(games),
+                                QStringLiteral("--lines"),    QString::number(lines),
+                                QStringLiteral("--seed"),     QString::number(seed),
+                                QStringLiteral("--json")};
+        return runJson(args + more);
+    }
+
+    // A hit is a yes-or-no result with deviation √(p(1-p)): at p = 0.644 and 20,000 games the
+    // margin for 3.291 deviations is about 0.011.
+    static bool hitsAgree(const QJsonObject &sim, const QJsonObject &exact, double deviations)
+    {
+        const double games = double(sim.value("games").toInteger());
+        const double p = exact.value("hit_frequency").toDouble();
+        const double hits = double(sim.value("hits").toInteger()) / games;
+        return std::abs(hits - p) <= deviations * std::sqrt(p * (1 - p) / games);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,11 +147,7 @@
         constexpr int Games = 20'000;
         QElapsedTimer clock;
         clock.start();
-        // The seed is fixed so that the outcome does not change by chance from one test run to the
-        // next.
-        const QJsonObject sim = runJson({QStringLiteral("--simulate"), QString::number(Games),
-                                         QStringLiteral("--lines"), QStringLiteral("10"), QStringLiteral("--seed"),
-                                         QStringLiteral("20240611"), QStringLiteral("--json")});
+        const QJsonObject sim = simulate(Games, 10, Seed);
         qInfo("%d games simulated in %.1f s", Games, clock.elapsed() / 1000.0);
         QCOMPARE(sim.value("games").toInteger(), Games);
         // No --bet is given, so this also pins the default of one credit a line: 200,000 credits
@@ -140,11 +165,55 @@
         QCOMPARE(sim.value("return").toObject().value("exact").toDouble(), rtp);
         QVERIFY(sim.value("return").toObject().value("inside").toBool());
 
-        const double p = exact.value("hit_frequency").toDouble();
-        const double hits = double(sim.value("hits").toInteger()) / Games;
-        // A hit is a yes-or-no result with deviation √(p(1-p)): at p = 0.644 the margin is about
-        // 0.011.
-        QVERIFY(std::abs(hits - p) <= 3.291 * std::sqrt(p * (1 - p) / Games));
+        QVERIFY(hitsAgree(sim, exact, 3.291));
+    }
+
+    void offeredChoicesArePlayed_data()
+    {
+        // Each number of lines and each bet on offer appears once.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bet");
+        QTest::newRow("1 line at 20") << 1 << 20;
+        QTest::newRow("3 lines at 10") << 3 << 10;
+        QTest::newRow("5 lines at 5") << 5 << 5;
+        QTest::newRow("7 lines at 2") << 7 << 2;
+        QTest::newRow("10 lines at 1") << 10 << 1;
+    }
+
+    // The lines and the bet asked for are the ones played, not merely accepted.
+    void offeredChoicesArePlayed()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, bet);
+        const QJsonObject exact = choice(m_exact, lines);
+        QVERIFY(!exact.isEmpty());
+
+        const QJsonObject sim =
+            simulate(FewGames, lines, Seed, {QStringLiteral("--bet"), QString::number(bet)});
+        QCOMPARE(sim.value("games").toInteger(), FewGames);
+        // The bet counts for each line.
+        QCOMPARE(sim.value("staked").toInteger(), lines * bet * FewGames);
+        // The stake cannot tell lines from bet, as it is their product; the exact return can.
+        QCOMPARE(sim.value("return").toObject().value("exact").toDouble(), exact.value("return").toDouble());
+        // Five deviations leave practically no honest result outside.
+        QVERIFY2(hitsAgree(sim, exact, 5),
+                 qPrintable(QStringLiteral("%1 hits").arg(sim.value("hits").toInteger())));
+    }
+
+    // The same seed plays the same games again, and another seed plays others.
+    void seedDecidesTheGames()
+    {
+        const QJsonObject first = simulate(FewGames, 10, Seed);
+        // Looked at first, because two failed runs would agree with each other.
+        QCOMPARE(first.value("games").toInteger(), FewGames);
+        const QJsonObject again = simulate(FewGames, 10, Seed);
+        for (const char *key : {"games", "staked", "won", "hits"})
+            QVERIFY2(again.value(key).toInteger() == first.value(key).toInteger(), key);
+
+        const QJsonObject other = simulate(FewGames, 10, Seed + 1);
+        QCOMPARE(other.value("games").toInteger(), FewGames);
+        QVERIFY(other.value("won").toInteger() != first.value("won").toInteger()
+                || other.value("hits").toInteger() != first.value("hits").toInteger());
     }
 
     // The exact report, run once with the picture, serves the tests below.
@@ -153,8 +222,15 @@
         QCOMPARE(m_exactRun.exitCode, 0);
         // Five reels of 20 stops each: 20 to the fifth power.
         QCOMPARE(m_exact.value("outcomes").toInteger(), 3'200'000);
-        for (int lines : {1, 3, 5, 7, 10})
-            QVERIFY(choice(m_exact, lines).value("return").toDouble() > 0);
+        for (int lines : {1, 3, 5, 7, 10}) {
+            const QJsonObject entry = choice(m_exact, lines);
+            const QByteArray label = QByteArray::number(lines) + " lines";
+            QVERIFY2(entry.value("return").toDouble() > 0, label.constData());
+            QVERIFY2(entry.value("sd").toDouble() > 0, label.constData());
+            // The simulations are judged by this figure, and at 0 or 1 it would leave no margin.
+            const double p = entry.value("hit_frequency").toDouble();
+            QVERIFY2(p > 0 && p < 1, label.constData());
+        }
 
         const QImage picture(bandFile());
         // A missing or unreadable file gives a null image of size 0 x 0 and fails here.
@@ -185,6 +261,15 @@
             << QStringList {"--simulate", "10", "--lines", "4"} << "--lines takes one of 1, 3, 5, 7, 10";
         QTest::newRow("bet not offered") << QStringList {"--simulate", "10", "--bet", "3"}
                                          << "--bet takes one of 1, 2, 5, 10, 20";
+        QTest::newRow("zero lines")
+            << QStringList {"--simulate", "10", "--lines", "0"} << "--lines takes one of 1, 3, 5, 7, 10";
+        QTest::newRow("zero bet")
+            << QStringList {"--simulate", "10", "--bet", "0"} << "--bet takes one of 1, 2, 5, 10, 20";
+        // Each of these two values is on offer for the other option only.
+        QTest::newRow("lines from the bets")
+            << QStringList {"--simulate", "10", "--lines", "2"} << "--lines takes one of 1, 3, 5, 7, 10";
+        QTest::newRow("bet from the lines")
+            << QStringList {"--simulate", "10", "--bet", "7"} << "--bet takes one of 1, 2, 5, 10, 20";
         QTest::newRow("negative seed") << QStringList {"--simulate", "10", "--seed", "-1"}
                                        << "--seed takes a whole number";
         QTest::newRow("lines without simulate") << QStringList {"--lines", "3"} << "--lines applies to --simulate only";
